The stream sound tests judge completion messages unreliably. A completion posted in the final step a test allows is reported as missing. When files of various sizes are played, the check that nothing follows the completion can't fail, because nothing runs between taking the completion and looking again. The test of voices waiting for the lock can credit the stop with messages posted before it, and it accepts the id of any message class as a completion. Completions in the last allowed step should count, a repeated announcement should fail the test, and after a stop only stream completions posted since then should count.

Four places in these tests decide whether a stream has announced its end, and each has a gap. They share one concern, namely which messages count as a completion and when they are looked at, so I treat them together. None of them needs a change in the stream class; the weakness is in how the tests read the listener.

The first gap is in Play. Its loop condition tests mixed < frames before it calls done, so once the last step has run, the frame limit ends the loop and done isn't asked again. Take a limit of 256 frames with kStep at 256. Today done is asked once, before the only step, and a completion posted by the Execute calls in that step is missed, so the caller gets false. With the two operands swapped, done is asked before the step and once more when mixed is 256, and the caller gets true.

I prefer the swap to a second look at the inbox inside PlayUntilPosted, because the test of file sizes passes its own function to Play and would otherwise keep the gap. The number of steps mixed doesn't grow: the frame limit is still tested before each pass through the body. When no function is passed, the first operand is simply true and the limit alone decides, as it does now. The one requirement is that a function can be asked again after the last step, which holds for PlayUntilPosted, since found stays true once it is set. The comments in Play and PlayUntilPosted describe the old order, so they have to follow.

The second gap is the "nothing more" check in the test that plays files of several sizes. The function given to Play empties the listener through TakePosted, Play returns at once, and the samples are then compared without any further Execute. The next TakePosted therefore always returns an empty list, whatever the stream would do later. The Play(kStep) that could bring out a second completion comes after the check, and nobody reads what it posts. A second completion in the same batch as the first is lost too, because finished is only a flag.

I collect the completions in a vector instead of setting a flag, run four more steps after the samples are checked, collect again, and compare the vector with exactly one message of id 77. If a stream posted its completion twice, the present lines would pass, while the new comparison sees two entries and fails. I restrict the collection to STREAM_DONE_MESSAGE_CLASS because a finished stream also asks the system process for its deletion, and this check is about the announced end. The stream has a bCompletionPosted field, so a single announcement is probably what its Execute already guarantees, and the check should pass as things stand.

The third gap is in the test of voices that wait for the lock. It clears posted after posting the stop, and the comment claims that this drops everything from before it. However, posted holds only what PlayUntilPosted has moved there. The step just before the stop runs through plain Play, which leaves its messages with the listener, and the next PlayUntilPosted would gather them as if the stop had caused them. Calling TakePosted and clearing the list before the post makes the comment true. The order matters: draining after the post would also remove the listener's copy of the stop and blur what belongs to which side.

The fourth gap is the set called completed, which takes the id of every message regardless of class. Ids are only meaningful within a class: among the system requests, kSystemBuildFlight is also 2. Today a message {SYSTEM_MESSAGE_CLASS, 2} would satisfy completed.count(2) although no voice had ended; with the class tested first it is ignored. Nothing suggests that such a request is posted here, but the check should not depend on that.

I keep the requirement that id 2 has arrived by the time id 4 is seen. Waiting longer for id 2 would weaken the test, since a short voice that ignored the stop could then finish by itself and still pass. What these tests should pin down is therefore a completion in the last permitted step, one announcement per stream, and completions that really follow the stop.

@@ -214,9 +214,10 @@
     std::vector<int16_t> left;
     std::vector<int16_t> mix(2 * kStep);
     // Mixing goes in whole steps, so 1000 frames become four steps, 1024 frames. The done test
-    // runs before each step, so the samples mixed in the step that posted the awaited message are
-    // still in the result.
-    for (uint32_t mixed = 0; mixed < frames && !(done && done()); mixed += kStep) {
+    // runs before each step and once more after the last, so a message posted in the last step
+    // allowed is seen too. The samples mixed in the step that posted the awaited message are still
+    // in the result.
+    for (uint32_t mixed = 0; !(done && done()) && mixed < frames; mixed += kStep) {
       sound->pDirectSound->Render(mix.data(), kStep);
       for (uint32_t i = 0; i < kStep; ++i) left.push_back(mix[2 * i]);
       for (CStreamSoundObj* stream : Streams(world.game)) {
@@ -256,8 +257,8 @@
     bool found = false;
     Play(maxFrames, [&] {
       // Messages are moved into the caller's list even after a match, because callers look there
-      // for others that arrived along with the awaited one. As Play asks this only before a step,
-      // a message posted in the very last step allowed is not seen.
+      // for others that arrived along with the awaited one. Play asks this after the last step
+      // allowed as well, so false means that the message was not posted within maxFrames.
       for (const Posted& p : TakePosted()) {
         posted.push_back(p);
         found = found || (p.msgClass == msgClass && p.id == id);
@@ -282,14 +283,16 @@
     // Throws away what creating the stream or the round before has posted, so the completion found
     // below belongs to this file.
     TakePosted();
-    std::vector<int16_t> left;
-    bool finished = false;
-    std::vector<int16_t> mix = Play(bytes + 5 * 24576, [&] {
-      for (const Posted& p : TakePosted())
-        finished = finished || (p.msgClass == STREAM_DONE_MESSAGE_CLASS && p.id == 77);
-      return finished;
-    });
-    ASSERT_TRUE(finished) << bytes << " bytes";
+    // Every completion is kept, not just the fact that one came, so that a repeated one shows.
+    std::vector<Posted> completions;
+    auto takeCompletions = [&] {
+      for (const Posted& p : TakePosted()) {
+        if (p.msgClass == STREAM_DONE_MESSAGE_CLASS) completions.push_back(p);
+      }
+      return !completions.empty();
+    };
+    std::vector<int16_t> mix = Play(bytes + 5 * 24576, takeCompletions);
+    ASSERT_FALSE(completions.empty()) << bytes << " bytes";
     // The silence before the first sample varies in length and is skipped. This works because the
     // first byte, 129, mixes to (129 - 128) * 256 = 256 and can't be taken for silence.
     size_t start = 0;
@@ -303,8 +306,12 @@
     // The completion may trail the last sample by one segment and sixteen steps at most, 24576 +
     // 4096 = 28672 frames.
     EXPECT_LE(mix.size() - start - bytes, 24576u + 16 * kStep) << "ends as the silence segment begins";
-    EXPECT_EQ(TakePosted(), std::vector<Posted>{}) << "nothing more";
-    Play(kStep);
+    // The listener was emptied when the completion was found, so the stream has to run on before a
+    // second one could arrive.
+    Play(4 * kStep);
+    takeCompletions();
+    EXPECT_EQ(completions, (std::vector<Posted>{Posted{int32_t(STREAM_DONE_MESSAGE_CLASS), 77}}))
+        << bytes << ": the end is announced once";
     delete stream;
   }
 }
@@ -445,12 +452,18 @@
   CStreamSoundObj* third = NewStream("One.esc", 1, 4);
   Play(kStep);
   EXPECT_EQ(third->bThreadStarted, 0);
+  // The steps played since id 1 arrived have left their messages with the listener. They are
+  // dropped together with the gathered ones before the stop is posted, so ids 2 and 4 must both
+  // have come after it.
+  TakePosted();
+  posted.clear();
   world.postOffice.Post(STOP_STREAMS_MESSAGE_CLASS, kStopStreams);
-  // Completions gathered before the stop are dropped, so ids 2 and 4 must both have come after it.
-  posted.clear();
   ASSERT_TRUE(PlayUntilPosted(STREAM_DONE_MESSAGE_CLASS, 4, posted, 50000)) << "a waiting voice completes on a stop";
   std::set<int32_t> completed;
-  for (const Posted& p : posted) completed.insert(p.id);
+  // Other classes use the same small numbers as ids, so only the streams' own messages count.
+  for (const Posted& p : posted) {
+    if (p.msgClass == STREAM_DONE_MESSAGE_CLASS) completed.insert(p.id);
+  }
   EXPECT_TRUE(completed.count(2)) << "the playing voice completes too";
 }
 
